Writing a bill off reports what was collected twice, in the fiscal event and in the cloud message, and the two can disagree. When refunds outweigh payments, the cloud gets a negative amount while the fiscal event says 0. Both also treat a payment sum that cannot be read as 0. Both should carry the same rounded, non-negative amount, and an unreadable sum should fail the write-off or its repeat.

A write-off states the collected money in two records, and each works it out for itself. `queue_write_off` takes the result of `session_paid_sum` as it comes, while `write_off_session` passes it through `std::max` with 0.0 and then `round2` before it builds the fiscal body. `session_paid_sum` includes refunds, so its result can be below zero, and only the fiscal side guards against that. The two also differ when the sum has more than two decimals, because only the fiscal side rounds it.

Take a bill with a total of 100 whose payment rows add up to -20. Under the present lines the fiscal event gets a `collected` of 0 and the cloud message gets -20. The loss is probably the total less `collected`, floored at 0, in both records, which makes it 100 in the fiscal event and 120 in the message. With one shared rule both records get 0, and the loss comes to 100 in both. A bill of 300 with 100 in cash and 80 by QR still gives 180 on both sides, so ordinary write-offs do not change.

The second fault is the same in both places: `paid ? *paid : 0.0` turns a failed read into "nothing collected". If the sum fails for that bill of 300, the fiscal event records 0 instead of 180, and the loss is overstated by the same 180. No one can tell such a record from a genuine one afterwards. `reversed_payments` already refuses to leave an unreadable payment out of a fiscal record, and a write-off deserves the same care. I return the error instead. Both functions already report failures through `Result` and `Status`, so callers get it in the usual form, and `store::Transaction` rolls back unless it is committed, so a failed write-off leaves the bill as it was.

I could add the clamp and the rounding to `queue_write_off` alone, but then the rule would still stand in two places and could drift apart again. Passing the fiscal amount into `queue_write_off` does not work for a repeat on a bill that is already written off, because that path has no amount at hand and must read it back. A small helper in the anonymous namespace, called `collected_on_bill`, serves both paths, and the local name `collected` stays, so the code that uses it needs no change. The helper has to stand before `queue_write_off`, and its call in `write_off_session` stays after the QR row is in, so that the prepayment still counts.

A caller can notice one more thing: a repeat now also fails when the sum does not read, where today it queues a message with 0. I think that is right, since a retry can send the true amount later. A test should pin a bill whose rows sum below zero and expect the same `collected` and loss in the fiscal event and the outbox payload, on the first call and on a repeat. A second test should make the sum unreadable and check that the error is returned, the bill is still open and no message is queued.

@@ -109,13 +109,24 @@
 
 namespace {
 
+// What a write-off reports as collected, the same for the fiscal event and the cloud message:
+// rounded to the kuruş, and 0 rather than a negative amount when refunds outweigh the payments.
+// With rows adding up to -20 on a bill of 100, nothing is collected and the loss is 100, not 120.
+// A sum that does not read is an error: taken as 0 it would report money that came in as lost.
+Result<double> collected_on_bill(Connection& conn, std::int64_t session_local_id) {
+    auto paid = session_paid_sum(conn, session_local_id);
+    if (!paid) return fail(std::move(paid.error()));
+    return round2(std::max(*paid, 0.0));
+}
+
 // Reads the payment sum and the approver back from the database, so in write_off_session it has to
 // follow both the UPDATE of the bill and the insert of the QR row. The reason goes out as the
 // request has it, while the bill and the fiscal event hold it trimmed.
 Status queue_write_off(Connection& conn, const orders::SessionView& view, const std::string& reason_as_sent,
                        SysTime now) {
-    auto paid = session_paid_sum(conn, view.local_id);
-    const double collected = paid ? *paid : 0.0;
+    auto paid = collected_on_bill(conn, view.local_id);
+    if (!paid) return fail(std::move(paid.error()));
+    const double collected = *paid;
     auto approver = conn.query_value<std::optional<std::string>>(
         "SELECT st.name FROM sessions s JOIN staff st ON st.id = s.written_off_approved_by WHERE s.local_id = ?1",
         view.local_id);
@@ -238,8 +249,10 @@
 
     // Read after the QR row is in, so that it counts as collected. A total of 300 with 100 in cash
     // and 80 by QR gives 180 collected and a loss of 120.
-    auto paid = session_paid_sum(conn, id);
-    const double collected = round2(std::max(paid ? *paid : 0.0, 0.0));
+    // Without a readable sum nothing is written off, as the fiscal event could not state the loss.
+    auto paid = collected_on_bill(conn, id);
+    if (!paid) return fail(std::move(paid.error()));
+    const double collected = *paid;
     json::Json body = json::Json::object();
     body["kind"] = "write_off";
     body["source"] = "table";
